On page 2 of the status bar, the Min box shows the caller's remaining minutes in the same highlight colour whether an hour or one minute is left, so the sysop easily misses a caller who is about to run out. The number should turn yellow at five minutes or fewer, and blinking light red, like the chat and kill markers, at two or fewer, including zero and below. When time is being counted, the number should also appear as soon as page 2 is shown, instead of leaving the box blank until a later refresh.

The minutes box on page 2 is written by show_minutes_left_box. It returns early when time_accounting is off or the bar is not showing page 2. Otherwise it writes number_text(time_left(), kNumberBoxWidth) in door().bar_highlight_colour. The colour never depends on the value, so the box carries the number but gives no signal when that number becomes critical.

There is a second gap in show_bar_page. For page 2 it writes the kill marker when that flag is set, but it does nothing for the minutes, and the comment above page_2 says plainly that the Min box stays blank until show_minutes_left_box fills it. The hot-key and input code call that function on their own schedule, so the number does arrive, but only after the page is already up. A warning colour is of little use if the box is empty when the sysop turns to the page to check the time, so both gaps belong to the same change.

I choose the colour in a small helper, minutes_colour, which takes the minutes and returns the foreground. At kLastMinutes (2) or fewer it returns kLastMinutesColour, at kFewMinutes (5) or fewer it returns kFewMinutesColour, and above that it returns the highlight colour as today. The last step reuses kAlertMarkerColour, because the sysop already knows that blinking light red from the chat and kill markers. Yellow, foreground 14, is a milder first step that does not blink, so the blink keeps its meaning for the final two minutes.

An alternative is to put the colour into the page text with carets, but a caret only switches between the normal and highlight colours, so it cannot express a third or fourth one. It would also mean redrawing the whole bar to change the colour. The box is already written directly with write_on_bar, which takes any foreground, so picking the colour there is the smaller step and keeps the page text as it is. For the blank box, calling show_minutes_left_box from show_bar_page is better than formatting the number inside page_2, since the function already holds the rule about time_accounting and the new colours then apply on the first draw too.

The order in show_bar_page matters. The call has to come after d.bar_page is set, because show_minutes_left_box tests bar_shows(2), which compares door().bar_page with the page. It also has to come after draw_bar has finished, because the saved cursor has a single slot and drawing sequences must not nest. Placing it next to the kill marker in the page 2 branch satisfies both. time_left() is now read once into a local, so the colour and the digits always come from the same value even if the clock moves on between them.

Take a caller with 3 minutes left and the default highlight colour 15. Today the box gets "  3" in foreground 15, exactly as it would for 45 minutes; with the helper it gets the same three characters in foreground 14. With 1 minute left, "  1" goes from foreground 15 to 140, and selecting page 2 at that moment shows it at once instead of a blank box. With 45 minutes left, the digits and the colour are what they are now.

time_left() returns a signed 16-bit value, so it may drop below zero once the limit has passed. Such a value satisfies the first comparison and stays blinking red, which is right for a caller who is over time. Without time accounting the early return still applies, so the box stays blank on page 2 and no warning appears. On a monochrome display the yellow probably maps to the same bright white as the highlight, which would leave the blinking step as the visible signal there; that still has to be checked.

A test should pin the boundaries: 6 minutes keeps the highlight colour, 5 and 3 give yellow, and 2, 0 and a negative value give the blinking red. It should also show page 2 with time accounting on and find the number without a separate refresh, and show it with accounting off and find the box blank. The comments above page_2 and in show_minutes_left_box both describe the old behaviour, so they need to change along with the code.

@@ -30,6 +30,12 @@
 constexpr int kAmountWidth = 11;
 constexpr int kRateWidth = 4;
 constexpr int kCallerWindowTop = kBarRows + 1;
+// The minutes box warns in two steps as the caller's time runs out: yellow from five minutes down,
+// then the blinking red of the alert markers from two minutes down.
+constexpr std::int16_t kFewMinutes = 5;
+constexpr std::int16_t kLastMinutes = 2;
+constexpr std::uint8_t kFewMinutesColour = 14;
+constexpr std::uint8_t kLastMinutesColour = kAlertMarkerColour;
 
 struct ScreenState {
     int column = 1;
@@ -131,8 +137,9 @@
 }
 
 // Totals are shown in whole megabytes of a million bytes, rounded down: 2,500,000 shows as 2. The
-// Min box stays blank until show_minutes_left_box fills it, and the Kill User box until a marker
-// is set.
+// Min box is blank in this text: show_bar_page has show_minutes_left_box fill it once the rows are
+// drawn, and without time accounting it stays blank. The Kill User box is blank until a marker is
+// set.
 BarPage page_2() {
     const DoorDataRecord& r = door_data_record();
     return {join({" Cnf [123456789] Acx [^", number(r.access_level(), 3), "^] UL(#/Mb) [^",
@@ -199,6 +206,14 @@
 bool bar_shows(int page) {
     // Both tests are needed, since remove_bar leaves bar_page at the last page shown.
     return door().bar_shown && door().bar_page == page;
+}
+
+// The colour of the number in the minutes box, by how little time is left.
+std::uint8_t minutes_colour(std::int16_t minutes) {
+    // A value below zero, for a caller past the limit, belongs to the last step as well.
+    if (minutes <= kLastMinutes) return kLastMinutesColour;
+    if (minutes <= kFewMinutes) return kFewMinutesColour;
+    return door().bar_highlight_colour;
 }
 
 }  // namespace
@@ -351,6 +366,8 @@
         if (r.chat_flag()) write_marker(true, kAlertMarkerColour, 2);
     } else if (n == 2) {
         if (r.kill_user()) write_marker(true, kAlertMarkerColour, 2);
+        // Needs bar_page set above, and draws in its own sequence now that draw_bar is done.
+        show_minutes_left_box();
     }
 }
 
@@ -358,10 +375,12 @@
     // Without time accounting there is no limit, and the time left is
     // counted from midnight: nothing to show.
     if (!door().time_accounting || !bar_shows(2)) return;
-    // Overwrites just the number, in the highlight colour the page text uses, so a changing value
-    // does not redraw the bar.
-    write_on_bar(door().bar_highlight_colour, door().bar_background, kNumberBoxColumn, 2,
-                 number_text(time_left(), kNumberBoxWidth));
+    // Read once, so that the colour and the digits come from the same value.
+    const std::int16_t minutes = time_left();
+    // Overwrites just the number, so a changing value does not redraw the bar. The colour is the
+    // highlight of the page text until the time runs low.
+    write_on_bar(minutes_colour(minutes), door().bar_background, kNumberBoxColumn, 2,
+                 number_text(minutes, kNumberBoxWidth));
 }
 
 void show_access_level_box() {
